The analyser frame test hangs if `process()` consumes nothing while samples are pending, so a stalled analyser blocks the test run instead of failing. It should fail at once on a stall, and also when any call breaks its documented limit or miscounts the samples it consumed.

After each `pushSamples`, the test calls `bank.process()` for as long as `getNumPendingSamples()` is above zero and adds up the return values. Only then does it compare `consumed` with `length`. The loop relies on the very behaviour it is meant to check. If `process()` returns 0 and leaves the ring as it is, the condition never changes and `EXPECT_EQ` is never reached. A regression in the consuming code would therefore show up as a hung test program with no message, not as a failed check.

The sum also hides errors inside a block. The base class documents that one call analyses at most `maxSamplesPerProcess` samples, which is 2048, and returns the number it consumed. With a push of 5000 samples, the present loop accepts a single call that takes all 5000, because the total is still right. The new helper expects the contract at every call. Returns of 2048, 2048 and 904 leave 2952, 904 and 0 samples pending, and pass. A single return of 5000 fails the upper limit, and a return of 0 fails the first assertion immediately.

I could cap the number of iterations, but the cap would be an arbitrary number and its failure would say little about the cause. Checking for a positive return alone is not enough either, because a call could report progress without moving the read position, and the loop would still spin. So I also compare the pending count with `numPushed - consumed` after each call. As `consumed` grows every time, the loop must either finish or fail.

The checks go into `processPending`, a void function, because fatal assertions return from the function they stand in. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to compare frames from a stalled bank. The final comparison of the total with the pushed length stays, which also covers a push that leaves nothing pending. These expectations follow from the documented contract of `process()`, so a correct analyser should pass them unchanged.

@@ -161,6 +161,22 @@
     };
     return cases;
 }
+
+/** Calls process() until the numPushed samples just pushed are consumed. Every call must make
+    progress, keep to its limit and report what it took, so a stalled analyser fails, not hangs. */
+void processPending (Bank& bank, int numPushed)
+{
+    int consumed = 0;
+    while (bank.getNumPendingSamples() > 0)
+    {
+        const auto numProcessed = bank.process();
+        ASSERT_GT (numProcessed, 0) << "stalled after " << consumed << " samples";
+        ASSERT_LE (numProcessed, Bank::maxSamplesPerProcess);
+        consumed += numProcessed;
+        ASSERT_EQ (bank.getNumPendingSamples(), numPushed - consumed);
+    }
+    EXPECT_EQ (consumed, numPushed);
+}
 } // namespace
 
 TEST (ResonatorBands, EveryVectorUnitMatchesTheScalarLoopBitForBit)
@@ -236,10 +252,7 @@
             const auto length = std::min (c.blockSize, (int) (signal.size() - start));
             bank.pushSamples (signal.data() + start, length);
 
-            int consumed = 0;
-            while (bank.getNumPendingSamples() > 0)
-                consumed += bank.process();
-            EXPECT_EQ (consumed, length);
+            ASSERT_NO_FATAL_FAILURE (processPending (bank, length));
 
             for (; frameIndex != bank.getFrameWriteIndex(); frameIndex = (frameIndex + 1) % Bank::numFrames, ++frames)
             {
